When a number-reading or control-byte check fails in the text helper tests, the message is bare text or a bare number, and blank for the empty text. Failures should identify the input clearly, and each byte value should also be checked through the helpers that remove or show control bytes.

The loop over `cases` streams `c.text` straight into the failure message. For the first case, `""`, that adds nothing, so a failure shows the two numbers and no hint of which text produced them. For `" 3"` the message is a blank and a 3, which is easily read as plain `3`, although the leading blank is the point of that case. The byte loop has a similar weakness: if byte 27 were misjudged, the extra message would be just `27`, with no word on what the number means.

For the texts I use `testing::PrintToString` on a `std::string`, because it adds quotes and escapes unprintable characters. The conversion is optional: given a `const char*`, `PrintToString` also prints the quoted text, without the pointer address. A failure on the empty text then ends with `for the text ""`, and one on the blank case with `for the text " 3"`.

The byte loop only asks `IsControlByte`, while the test's name promises that control bytes are taken out of names and shown as question marks. I want that pinned down per byte as well, so that a failure in one of those helpers points at a single value. Several expectations then share one iteration, so `SCOPED_TRACE` suits better than repeating a streamed message on each. For 27 the trace reads `byte 27, expected to be a control byte`, and for 65 it reads `byte 65, expected to be kept`.

The byte goes between `a` and `b` because `NameFromOutside` also trims blanks at either end. On its own, byte 32 would come back as an empty name even though it is not a control byte. With the letters around it, byte 27 must give `ab` from `WithoutControlBytes` and `NameFromOutside`, and `a?b` from `ControlBytesShown`, while byte 65 must give `aAb` from all three. Byte 0 needs care too, so I build the text with the count constructor of `std::string`, which keeps a NUL. These expectations follow from what the header promises for the helpers, so the program itself needs no change.

@@ -18,7 +18,11 @@
   } cases[] = {{"", 0},       {"abc", 0},       {"007", 7},        {" 3", 3},
                {"1,000", 1000}, {"-5", 5},      {"a1b2c3", 123},   {"32767", 32767},
                {"32768", -32768}, {"65536", 0}, {"99999", -31073}};
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so a failure on the empty text or on a leading blank can be told apart.
+    EXPECT_EQ(TextToInt(c.text), c.value)
+        << "for the text " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(TextUtils, DatesAndTimesAreTwoDigitFields) {
@@ -56,7 +60,17 @@
 TEST(TextUtils, ControlBytesAreTakenOutOfNamesAndShownAsQuestionMarks) {
   for (int c = 0; c < 256; ++c) {
     bool control = c < 32 || c == 127 || (c >= 128 && c <= 159);
-    EXPECT_EQ(IsControlByte(static_cast<unsigned char>(c)), control) << c;
+    // Every failure in this round names the byte and what it should count as.
+    SCOPED_TRACE("byte " + std::to_string(c) +
+                 (control ? ", expected to be a control byte" : ", expected to be kept"));
+    EXPECT_EQ(IsControlByte(static_cast<unsigned char>(c)), control);
+    // The letters keep the byte away from both ends, where NameFromOutside trims blanks.
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+    const std::string removed = control ? "ab" : text;
+    const std::string shown = control ? "a?b" : text;
+    EXPECT_EQ(WithoutControlBytes(text), removed);
+    EXPECT_EQ(NameFromOutside(text), removed);
+    EXPECT_EQ(ControlBytesShown(text), shown);
   }
   using namespace std::string_literals;
   // The s suffix keeps the NUL inside the text; as a plain literal it would end after the "D".
